When the battle-camera session no longer matches its stored trace, the only way to get the new trace as a file is to set TARVIX_UPDATE_GOLDEN, which overwrites the stored trace and makes the comparison pass. That is awkward on a build machine, or when someone wants to compare both files before accepting a change. Let a developer name a folder in the environment variable TARVIX_TRACE_DIR. If the traces differ, the run's trace should be saved there, and the failure message should say where it is or that it could not be written. The test must still fail.

The end of the battle session compares `trace` with the text read from `golden`, using a bare `EXPECT_EQ`. Just before that, if TARVIX_UPDATE_GOLDEN is set, the new trace is written over the stored file, so the comparison reads back what was just written and passes. These are the only two modes: compare and fail, or replace and pass.

What is missing is a mode that fails and still hands over the new trace. GoogleTest prints both strings on a mismatch, but it prints them escaped inside the test output, and that is a poor source for a side-by-side comparison or for plotting poses. Whoever wants the real file has to overwrite the stored trace first, and the run that does so reports success. On a build machine that is the wrong trade, because the run has to stay red and the source tree is probably thrown away afterwards.

I add a second variable, TARVIX_TRACE_DIR, and leave TARVIX_UPDATE_GOLDEN as it is. Giving the existing variable a special value would be the other obvious route, but the present line only checks whether it is set, so anyone who sets it to an arbitrary value today relies on that. A separate name cannot change what those runs do. The two also combine sensibly: if an update cannot write the stored file, the comparison still fails, and the trace then goes to the named folder as well.

The work sits in a helper, `keepTrace`, which takes the folder, a file name and the trace, and returns the sentence for the failure message. I stream its result into the `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the check fails, so a matching run writes nothing. Since a side effect inside a message is easy to misread, a comment at the check says so. The helper receives the folder as an argument instead of calling `getenv` itself, which lets a test exercise it without altering the environment of the process.

As an example, take a stored text of "a\nb\n", a run that records "a\nc\n", and TARVIX_TRACE_DIR set to /tmp/traces. Under the present lines the check fails and no file appears, because nothing reads that variable. Under the new lines the check fails just the same, /tmp/traces/battle_camera_trace.txt holds "a\nc\n", and the message ends with "the trace of this run is in /tmp/traces/battle_camera_trace.txt". With the variable unset, the helper returns an empty string and the failure reads as it does now.

Some edge cases need a decision. An empty variable counts as unset, since joining an empty folder with the name would drop the file into the working directory. A missing folder is created along with its parents. I use the `std::error_code` form of `create_directories`, because an exception there would bury the mismatch under a filesystem error. The stream is closed before its state is tested, so a failure while flushing is noticed too, and the message then says that the trace could not be written.

A later failing run replaces the file from an earlier one, because the name is fixed. A passing run does not remove an old file, so the failure message is what ties a file to its run. I prefer that to deleting things from a folder the developer chose. A relative folder resolves against the working directory of the test process, which is worth remembering when the test is started through ctest.

A small test should pin the helper down: an empty result for a null and for an empty folder, the exact message and contents when a nested folder has to be created, replacement by a second trace, and the failure text when the folder is really a plain file. `support::TempRoot` already gives tests a private folder that is cleaned up afterwards, and the camera fixture's headers bring it in. The comment describing the tests also has to mention this one, since it accounts for them by number.

@@ -1,9 +1,14 @@
 // The camera rig and movers from a real script through the bridge: a battle-camera session whose
 // poses per frame match a golden trace (its clip loaded from the package through the rig's loader
 // helper), and the movers' script members.
+// Two environment variables serve the golden trace: TARVIX_UPDATE_GOLDEN replaces the stored trace
+// with the new one, and TARVIX_TRACE_DIR names a folder that receives a trace that differs.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "camera_fixture.hpp"
 #include "package_bundle.hpp"
@@ -17,7 +22,8 @@
 
 // Runs the camera components from real scripts and checks what the scripts see. The main test
 // plays a battle session for 60 frames, lets the script record a trace and compares it with a
-// stored text. The other two place engine objects in script globals, add the components from
+// stored text. A small one covers the file that keeps a differing trace. The other two place
+// engine objects in script globals, add the components from
 // script and evaluate short expressions against expected text. Objects have to be set as globals
 // before the script that uses them runs.
 std::string readFile(const std::string& path) {
@@ -25,6 +31,37 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Writes `trace` to the file `name` in `folder`, which is created when missing, and returns a
+// sentence for the failure message that says where the trace is. A null or empty folder (the
+// variable is not set) writes nothing and gives an empty text. Problems with the file are told in
+// the sentence and not thrown, so that they do not hide the mismatch itself.
+std::string keepTrace(const char* folder, const std::string& name, const std::string& trace) {
+    if (!folder || !*folder) return "";
+    std::error_code ignored;  // a folder that cannot be created shows when the file is opened
+    std::filesystem::create_directories(folder, ignored);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::ofstream file(path);
+    file << trace;
+    file.close();
+    return (file ? "the trace of this run is in " : "the trace of this run could not be written to ") +
+           path.string();
+}
+
+TEST(KeepTraceTest, TheTraceGoesToTheNamedFolderAndTheTextSaysWhere) {
+    support::TempRoot root("keep-trace");
+    const std::filesystem::path folder = root.path() / "new" / "traces";
+    const std::string kept = (folder / "trace.txt").string();
+    EXPECT_EQ(keepTrace(nullptr, "trace.txt", "a\n"), "");
+    EXPECT_EQ(keepTrace("", "trace.txt", "a\n"), "");
+    EXPECT_EQ(keepTrace(folder.c_str(), "trace.txt", "a\nb\n"), "the trace of this run is in " + kept);
+    EXPECT_EQ(readFile(kept), "a\nb\n");
+    keepTrace(folder.c_str(), "trace.txt", "c\n");
+    EXPECT_EQ(readFile(kept), "c\n") << "a later trace replaces the earlier one";
+    // A plain file in the folder's place leaves nowhere to write.
+    EXPECT_EQ(keepTrace(kept.c_str(), "trace.txt", "a\n"),
+              "the trace of this run could not be written to " + kept + "/trace.txt");
 }
 
 // Builds a bundle in memory with two clips of one byte each. The tests need only the names and the
@@ -79,7 +116,9 @@
     // closes at the end of the statement, so the comparison below reads the new text and passes.
     // Without it, an absent file reads as empty text and the test fails.
     if (std::getenv("TARVIX_UPDATE_GOLDEN")) std::ofstream(golden) << trace;
-    EXPECT_EQ(trace, readFile(golden));
+    // The message is built only when the texts differ, so a matching run keeps no trace.
+    EXPECT_EQ(trace, readFile(golden))
+        << keepTrace(std::getenv("TARVIX_TRACE_DIR"), "battle_camera_trace.txt", trace);
     EXPECT_EQ(camera.GetComponent<engine::Animation>()->GetClipCount(), 1) << "the clip was loaded once";
 }
 
